Japanese text can arrive in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). EncodeCp932 turns every such mark into '?', so U+304B U+3099 comes out as the plain kana plus a question mark, although code page 932 has the voiced kana itself. Text stored that way cannot be recovered. Encoding should give the single voiced or semi-voiced kana wherever the code page has one, and otherwise keep the mark as its spacing form, U+309B or U+309C. Other characters should encode as they do today.

EncodeCp932 copies each UTF-16 unit of the text into a little-endian byte string and hands that to iconv. When iconv stops on a character that code page 932 lacks, the loop writes '?' and moves past it. That is reasonable for a character with no counterpart, but it is too blunt for the two combining kana sound marks, U+3099 and U+309A. The code page has no combining marks, yet it has nearly all the kana that those marks produce.

The same visible letter can be spelled in two ways in UTF-16. The composed spelling of "ga" is U+304C, and the decomposed spelling is U+304B followed by U+3099. Some file systems and input tools produce the second one, so it can probably reach this code through names and pasted text. String records are encoded through this function, and a '?' stored there cannot be told apart from a real question mark when it is read back.

With the present lines, U+304B U+3099 gives the bytes 82 A9 3F: the unvoiced kana, then '?' for the mark. After the change, the pair is folded to U+304C before the bytes are built, and the result is 82 AA. The semi-voiced case works in the same way: U+30CF U+309A gives 83 6E 3F now and will give 83 70, which is U+30D1.

The folding has to happen before iconv sees the text. By the time iconv refuses the mark, the base kana has already been converted and may have been appended to the output in an earlier round. Repairing it in the error branch would mean taking back bytes already written and working out which character they stood for. A pass over the UTF-16 text needs only the previous unit, so FoldSoundMarks builds a folded copy and the byte loop iterates over that copy instead of text.

A general Unicode normalisation would also compose these pairs, but it would need a new library and would touch characters that have nothing to do with this problem. The kana block is regular enough to do without a table. From U+304B to U+3061 each base is an odd code point with its voiced form right after it, and U+3064, U+3066 and U+3068 follow the same pattern on even code points. From U+306F to U+307B the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats the layout 0x60 higher, so ComposeKana shifts the base down for the tests and adds the offset to the original value.

A few voiced pairs fall outside those rows. U+30A6 becomes U+30F4, and the iteration marks U+309D and U+30FD each become the next code point. The hiragana U+3046 must not be treated like its katakana twin: its voiced form, U+3094, exists in Unicode but not in code page 932. Composing it would turn the whole letter into '?', which is worse than today's result. The voiced forms of U+30EF to U+30F2 are missing from the code page for the same reason, so ComposeKana returns 0 for all of these.

When there is no composed kana to use, the mark itself can still be kept. Code page 932 has the spacing forms U+309B and U+309C, so a mark that cannot be joined is replaced by the matching one. U+3046 U+3099 gives 82 A4 3F now and will give 82 A4 81 4A. The same rule covers a mark at the very start of the text, where there is no previous unit to look at, and a mark after a Latin letter.

Repeated marks also behave sensibly. FoldSoundMarks looks at the last unit it has written, and none of the composed results is itself a base that ComposeKana accepts. U+304B U+3099 U+3099 therefore becomes U+304C followed by U+309B. Folding either replaces a unit or drops one, so the copy is never longer than the input and the existing reserve of text.size() * 2 bytes is still sufficient. The cost is one additional string per call, which I accept to keep the conversion loop as it is.

Text without either combining mark is copied unit by unit, so iconv receives exactly the same bytes as before. Callers will notice one more thing: decomposed kana that goes through the code page and back returns in composed form. The code page cannot express the decomposed spelling, so this is the closest result available. The '?' branch remains for characters that are really missing and for lone surrogates, and its comment should say that the two marks no longer reach it.

Tests should pin down the byte results above for U+304B and U+30CF, and add U+30A6 with U+3099 for the irregular katakana pair. They should also check that U+3046 keeps its letter, that a leading mark and a doubled mark give the spacing form, and that U+3042 followed by U+309A is not composed. Like the existing code page tests, they have to skip when HaveCp932 is false.

@@ -3,7 +3,8 @@
  * together one byte pair at a time, and UTF-8 is passed to Utf8ToUtf16. Code page 932 goes through
  * an iconv descriptor owned by TIconv, in both directions. Each conversion drains iconv through a
  * 4096-byte buffer in rounds and skips past a bad character rather than failing. HaveCp932 opens
- * both descriptors once and caches whether they exist.
+ * both descriptors once and caches whether they exist. Before text goes to code page 932, its
+ * combining kana sound marks are folded into characters that the code page has.
  */
 #include "platform/TextEncoding.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The voiced and semi-voiced kana sound marks. Code page 932 lacks the combining forms, which
+// follow their kana in decomposed text, but has the spacing forms.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
 
 // An iconv descriptor that closes itself.
 class TIconv {
@@ -85,6 +93,44 @@
   return out;
 }
 
+// The single kana for base with a voiced or semi-voiced mark, or 0 when code page 932 has none.
+// U+3046 and U+30EF to U+30F2 give 0: Unicode has their voiced forms, but the code page does not.
+char16_t ComposeKana(char16_t base, bool voiced) {
+  // Voiced pairs outside the regular rows: katakana U, and the two iteration marks.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  if (voiced && (base == 0x309D || base == 0x30FD)) return char16_t(base + 1);
+  // Katakana repeats the hiragana layout 0x60 higher, so one set of ranges serves both.
+  const char16_t kana = base >= 0x30A0 ? char16_t(base - 0x60) : base;
+  // HA to HO: each base is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return char16_t(base + (voiced ? 1 : 2));
+  if (!voiced) return 0;
+  // KA to TI on odd code points, then TU, TE and TO on even ones: the voiced form comes next.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return kaToTi || tuToTo ? char16_t(base + 1) : char16_t(0);
+}
+
+// Joins each combining sound mark to the kana before it, or puts the spacing mark in its place
+// when the two have no single character. The result is never longer than text.
+std::u16string FoldSoundMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c != kVoicedMark && c != kSemiVoicedMark) {
+      out.push_back(c);
+      continue;
+    }
+    const bool voiced = c == kVoicedMark;
+    const char16_t joined = out.empty() ? char16_t(0) : ComposeKana(out.back(), voiced);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(voiced ? kSpacingVoicedMark : kSpacingSemiVoicedMark);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The caller is expected to strip Length bytes before DecodeText, since DecodeText takes bytes
@@ -118,7 +164,8 @@
   std::string input;
   // Each unit becomes two bytes, low byte first, to match the "UTF-16LE" source opened above.
   input.reserve(text.size() * 2);
-  for (char16_t c : text) {
+  // Folding comes first: once iconv refuses a mark, the kana before it is already converted.
+  for (char16_t c : FoldSoundMarks(text)) {
     input.push_back(char(c & 0xFF));
     input.push_back(char(c >> 8));
   }
@@ -135,7 +182,8 @@
     out.append(buffer, size_t(outPtr - buffer));
     if (rc != size_t(-1) || err == E2BIG) continue;
     // A character code page 932 lacks (or a lone surrogate): '?', and on
-    // past the whole character.
+    // past the whole character. The combining kana sound marks do not get
+    // here, since FoldSoundMarks has replaced them.
     out.push_back('?');
     // A unit that cannot be converted skips two bytes. A valid surrogate pair (D800–DBFF, then
     // DC00–DFFF) skips four, so U+1F600 (D83D DE00) gives one '?' rather than two.
